The paper measurements give one duration for the child's report and one for a diploma, covering the store's read, the drawing and the PDF writing together. When such a figure grows with the store or misses its 1000 ms target, the table does not show which step is to blame, and a failed read stops the run as a failed write. Report, at each store size, the read and the drawing with its PDF apart, each beside a floor that suits it, and keep the present whole-page lines and target. A failed read or an unwritten empty page should stop the run with its own message.

The report loop in Mesurer starts a clock, calls LireRapport, draws and writes the document through DocumentRapport and EcrirePdf, and then pushes a single duration. The diploma loop does the same around LireReglementsLivret, JourAutomatise, LireBilan and DocumentDiplomes. MesurerPapier therefore has one Serie per page to show, and its label, "(lu, dessiné, PDF écrit)", admits that three steps are summed in it.

That sum hides what the measurement is meant to tell. The drawing covers one page whatever the store holds, so it should cost about the same at any size, while the read goes through more and more settlings. If the whole-page median passes 1000 ms with 10000 saved trainings, the person reading the table has to profile the program to learn whether a query or the painter is slow.

The natural cut is the instant when everything the page needs is in memory. For the report, that is when LireRapport returns. For the diploma, it comes after the settlings are read, the day is worked out by JourAutomatise and LireBilan has answered. I count JourAutomatise with the read on purpose: its work follows the number of settlings, so placing it with the drawing would make the drawing seem to grow with the store.

I take both figures from the same clock rather than timing separate loops for the read and for the writing. Separate loops would run under different cache conditions, and their figures would not describe the pages whose totals are reported. A small Etapes structure receives the read time and the whole time of each page and stores the whole, the read and the difference. For a page whose read takes 300 ms and which is finished at 420 ms, the present code keeps only 420; the new code keeps 420, 300 and 120.

The three medians need not add up, because each is taken over its own series. With three pages whose reads take 10, 20 and 60 ms and whose writes take 50, 10 and 20 ms, the totals are 60, 30 and 80 ms. The median total is 60, while the median read and the median write are both 20. That is correct for medians, and it is the reason to keep the whole as a measured series instead of rebuilding it from its parts in the table.

Each Ligne has a floor, and the empty PDF page is a fair floor for the drawing but means nothing for a read. For the reads I time ContientDesResultats, which only asks whether the store holds at least one row, on the same MagasinResultats. The two loops before it have already read through that connection, so the floor does not include opening the store. I expect this question to stay cheap at any size, but that depends on its SQL and still has to be checked. Measuring it in Mesurer gives each store size its own floor.

Splitting the steps also lets the failures be told apart. Today one condition joins the read and EcrirePdf, so a store that cannot be read ends the run with "Le bilan n'a pas pu être écrit", which points at the PDF file. With the read checked first, that case says "Le bilan n'a pas pu être lu", and the old message is left for a real write failure. The diploma gets the same pair of messages. Its LireBilan call stays where it is, after the settlings, so the same work is timed as before.

The floor of the writing needs one correction for the comparison to hold. Plancher calls vide.EcrirePdf and ignores the bool it returns, so an empty page that could not be written would still contribute a duration, probably a very short one. The new drawing lines are read directly against that floor, so a false value would make the drawing look expensive. Stopping with qFatal is how the page loops already treat a failed write.

In MesurerPapier, the whole-page lines keep their exact labels, their floor, and the "< 1000 ms" target when n is 10000, so figures already published can still be compared. Each page gains two lines at each size, one for the read and one for the drawing with its PDF. Both carry "–" as their target and count as met, because no separate budget has been agreed for a step. Inventing one here would make the benchmark fail for a reason nobody has decided on.

Durations vary from run to run, so a test should not pin their values. What can be checked is the shape: three lines per page and per size, with ten values in each series, and for each page a read and a drawing that add up to the whole, apart from floating-point rounding. The whole-page labels should match the present ones character for character. Rapport and Ligne are used as they stand, so the other measurements that fill the same table are unaffected.

@@ -3,7 +3,8 @@
 
 // The pages on paper as the store grows: the child's report and a diploma,
 // each read from the store, drawn and written as a PDF file, as « Imprimer »
-// makes it once the print dialog is answered.
+// makes it once the print dialog is answered. The read, which grows with the
+// store, is also reported apart from the drawing and its PDF file.
 #include "Mesures.h"
 #include "OutilsMesures.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The durations of one kind of page: the whole, and its two steps apart.
+struct Etapes
+{
+    Serie total, lecture, ecriture;
+
+    // One page made: the time its read took, and the time it took in all.
+    void ajouter(double lue, double entiere)
+    {
+        total.valeurs.push_back(entiere);
+        lecture.valeurs.push_back(lue);
+        ecriture.valeurs.push_back(entiere - lue);
+    }
+};
+
 struct Figures
 {
-    Serie rapport, diplome;
+    Etapes rapport, diplome;
+    Serie plancherLecture;
 };
 
 // The day of the newest saved training: its 7 and 30 days are full.
@@ -43,18 +59,31 @@
     for (int i = 0; i < 10; ++i) {
         const auto debut = Horodatage::now();
         const Lecture<RapportEnfant> rapport = LireRapport(magasin, QStringLiteral("Léa"), jour);
-        if (!rapport || !DocumentRapport(rapport.valeur).EcrirePdf(pdf))
+        if (!rapport)
+            qFatal("Le bilan n'a pas pu être lu");
+        const double lecture = MillisecondesDepuis(debut);
+        if (!DocumentRapport(rapport.valeur).EcrirePdf(pdf))
             qFatal("Le bilan n'a pas pu être écrit");
-        f.rapport.valeurs.push_back(MillisecondesDepuis(debut));
+        f.rapport.ajouter(lecture, MillisecondesDepuis(debut));
     }
     // The diploma's day replays every settling of its table, the longest read.
     for (int i = 0; i < 10; ++i) {
         const auto debut = Horodatage::now();
         const Lecture<QList<ReglementLivret>> reglements = magasin.LireReglementsLivret(7);
         const Diplome diplome{QStringLiteral("Léa"), 7, NbMultiplicateurs, JourAutomatise(reglements.valeur, 12)};
-        if (!reglements || !magasin.LireBilan() || !DocumentDiplomes({diplome}).EcrirePdf(pdf))
+        if (!reglements || !magasin.LireBilan())
+            qFatal("Le diplôme n'a pas pu être lu");
+        const double lecture = MillisecondesDepuis(debut);
+        if (!DocumentDiplomes({diplome}).EcrirePdf(pdf))
             qFatal("Le diplôme n'a pas pu être écrit");
-        f.diplome.valeurs.push_back(MillisecondesDepuis(debut));
+        f.diplome.ajouter(lecture, MillisecondesDepuis(debut));
+    }
+    // Floor of the reads: whether the same store, open already, holds a row.
+    for (int i = 0; i < 10; ++i) {
+        const auto debut = Horodatage::now();
+        if (!magasin.ContientDesResultats())
+            qFatal("Le magasin n'a pas pu être lu");
+        f.plancherLecture.valeurs.push_back(MillisecondesDepuis(debut));
     }
     return f;
 }
@@ -68,7 +97,8 @@
         const auto debut = Horodatage::now();
         Document vide(QStringLiteral("vide"), QPageLayout::Portrait);
         vide.Ajouter([](QPainter&, const QRectF&) {});
-        vide.EcrirePdf(QDir(dossier.chemin()).filePath(QStringLiteral("vide.pdf")));
+        if (!vide.EcrirePdf(QDir(dossier.chemin()).filePath(QStringLiteral("vide.pdf"))))
+            qFatal("La page vide n'a pas pu être écrite");
         s.valeurs.push_back(MillisecondesDepuis(debut));
     }
     return s;
@@ -84,11 +114,19 @@
         const Figures f = Mesurer(n);
         const QString taille = QLocale(QLocale::French).toString(n) + QStringLiteral(" entraînements");
         const bool cible = n == 10000;
-        const std::pair<QString, Serie> series[] = {{QStringLiteral("Bilan sur papier (lu, dessiné, PDF écrit)"), f.rapport},
-                                                    {QStringLiteral("Diplôme sur papier (lu, dessiné, PDF écrit)"), f.diplome}};
-        for (const auto& [nom, serie] : series)
-            rapport.ajouter({nom + QStringLiteral(", ") + taille, serie, ms, plancher,
-                             cible ? QStringLiteral("< 1000 ms") : QStringLiteral("–"),
-                             !cible || serie.mediane() < 1000});
+        const QString plancherLecture = Nombre(f.plancherLecture.mediane(), ms);
+        const QString sansCible = QStringLiteral("–");
+        const std::pair<QString, Etapes> pages[] = {{QStringLiteral("Bilan sur papier"), f.rapport},
+                                                    {QStringLiteral("Diplôme sur papier"), f.diplome}};
+        for (const auto& [nom, etapes] : pages) {
+            rapport.ajouter({nom + QStringLiteral(" (lu, dessiné, PDF écrit), ") + taille, etapes.total, ms, plancher,
+                             cible ? QStringLiteral("< 1000 ms") : sansCible,
+                             !cible || etapes.total.mediane() < 1000});
+            // The steps have no target of their own: they explain the whole.
+            rapport.ajouter({nom + QStringLiteral(" (lu seulement), ") + taille, etapes.lecture, ms,
+                             plancherLecture, sansCible, true});
+            rapport.ajouter({nom + QStringLiteral(" (dessiné, PDF écrit), ") + taille, etapes.ecriture, ms,
+                             plancher, sansCible, true});
+        }
     }
 }
